The undo list tests repeat themselves and still check too little. Four tests declare their own fake host, and the MaxUndo test describes the list through scattered checks of a count, one record's text and an index. Those checks pass even if an undone record survives the next insert, which is the very thing a comment there says cannot happen. Give the tests one shared set-up, and have the MaxUndo test compare the complete list, with the place of Current, at each stage it examines. Test names and everything checked today must stay covered.

The MaxUndo test makes claims about a whole list, namely which records survive, in what order, and where Current stands. It checks them in fragments. After the five inserts it asks for Count, the text of Items(0) and Current. After the insert of "f" it asks for Count and the text of Items(2). After the first shrink it asks for Count and Current. Each fragment is correct, but none of them describes the list, so the reader has to combine them with the comments to know what is expected.

The fragments also leave a real hole. The comment beside the check of Items(2) says that the undone "e" is gone, yet nothing there looks for "e". Suppose a commit forgot to drop the records that can be redone. With MaxUndo at 3, the list c, d, e would grow to c, d, e, f, and trimming the oldest would leave d, e, f. Count is 3 and Items(2) is "f", so both present checks pass with "e" still in the list.

The later steps do not catch that fault either. From d, e, f with Current on "f", StepBack puts Current on "e" at index 1, and SetMaxUndo(2) leaves e, f with Current at 0. Count is 2, Current is 0 and StepForward returns "f", exactly as the test demands. The final shrink has a similar gap. It checks that Current is -1, that CanUndo is false and that CanRedo is true, and a list that still held both d and f would satisfy all three.

I want one value that describes the list completely, so that a single comparison replaces each group of fragments. Records() builds a string with the NewText of each record in brackets, oldest first, and a bar directly after the record at Current. When Current is -1 the bar comes first. What stands to the right of the bar is what can be redone, so the string reads much like the sentences in the comments.

With correct behaviour the first stage gives [c][d][e]| where the present lines ask for 3, "c" and 2. After "e" is undone the string is [c][d]|[e], and after "f" is inserted it is [c][d][f]|. The faulty list from above would give [d][e][f]| at that last point and fail there. The shrink to two records turns [c][d]|[f] into [d]|[f], and the shrink to one turns |[d][f] into |[f].

The brackets matter. If I only joined the texts, a record with an empty NewText would vanish from the string, and the comparison would be weaker than the Count check it replaces. With brackets such a record shows up as an empty pair. The bar is equally strict, because it is written only when Current is -1 or equals the index of an existing record. Any other value of Current leaves the bar out and the comparison fails. Equality of the strings therefore implies the old checks of Count, Items and Current.

I considered a helper that makes the assertions itself, taking the expected texts and the expected index. A failure in such a helper is reported at the helper's own line, and since it would be called at several stages, one could not tell which stage broke without adding traces. Returning a value keeps the EXPECT_EQ or ASSERT_EQ in the test body, so the reported line is the stage that went wrong. A vector of texts would also work, but it would need a separate check of Current each time, and that separation is what I am trying to remove.

Records() and Insert both need the host, and four tests begin by declaring a TFakeEditorHost of their own. A fixture fits here, because it holds the host as a member and GoogleTest constructs a new fixture object for every test, so no state passes from one test to the next. Insert loses its TUndoList parameter and works on the host's list directly. Its comment about a failed assertion leaving only the helper remains true, because ASSERT_TRUE inside a member function returns from that function only.

If the fixture takes the name WCEUndoTest, the full test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so GroupsFollowTheKinds has to move to TEST_F as well, although it uses no host. It then constructs a host it ignores, which is a small price for keeping its name. One detail needs care: the program has a namespace editor::testing, so inside namespace editor a plain testing::Test would be looked up in the wrong place. The base class must be written as ::testing::Test.

I keep the assertions fatal wherever the present code uses ASSERT_EQ on Count, because the steps that follow rely on the list having the right shape. The comparison I add right after the first undo can be non-fatal. The checks on the texts returned by StepBack and StepForward stay, since they concern the returned record, which Records() does not cover. CanUndo and CanRedo also stay in place at the end: the string implies what they should answer, but it never calls them.

The comment that explains the indexes around the first shrink can become shorter. It has to state that the list is c, d, f with Current on d at index 1, because the present checks do not show it. Once the strings before and after the shrink stand next to SetMaxUndo(2), they carry that information, and the comment only needs to give the rule. The comment before the last shrink explains why Current stays at -1, which a string cannot explain, so it stays unchanged.

The new expectations rest on what the program already promises. Commit is documented to drop the redo tail and the oldest records beyond MaxUndo, and SetMaxUndo to keep at most the given number of records. The present comments and checks together give the same survivors at each stage. No production code has to change, and the other tests keep their bodies apart from losing the local host.

@@ -15,47 +15,61 @@
 
 using testing::TFakeEditorHost;
 
-void Insert(TUndoList& undo, std::u16string text, int x) {
-    // A failed assertion leaves just this helper, not the calling test.
-    ASSERT_TRUE(undo.BeginInsert({x, 0}, std::move(text)));
-    undo.CommitAt({x + 1, 0});
-}
+// Gives every test a fresh host with an empty undo list.
+class WCEUndoTest : public ::testing::Test {
+protected:
+    void Insert(std::u16string text, int x) {
+        // A failed assertion leaves just this helper, not the calling test.
+        ASSERT_TRUE(host.undo.BeginInsert({x, 0}, std::move(text)));
+        host.undo.CommitAt({x + 1, 0});
+    }
 
-TEST(WCEUndoTest, MaxUndoKeepsTheNewestRecordsAndCurrentOnItsRecord) {
+    // The whole list, oldest first: the NewText of each record in brackets, and a bar right after
+    // the record at Current. The bar comes first when Current is -1. The records behind the bar
+    // can be redone.
+    std::u16string Records() const {
+        std::u16string list;
+        if (host.undo.Current() == -1) list += u'|';
+        for (int i = 0; i < host.undo.Count(); ++i) {
+            list += u"[" + host.undo.Items(i).NewText + u"]";
+            if (i == host.undo.Current()) list += u'|';
+        }
+        return list;
+    }
+
     TFakeEditorHost host;
+};
+
+TEST_F(WCEUndoTest, MaxUndoKeepsTheNewestRecordsAndCurrentOnItsRecord) {
     host.undo.SetMaxUndo(3);
     for (int i = 0; i < 5; ++i)
-        Insert(host.undo, std::u16string(1, char16_t(u'a' + i)), i);
-    ASSERT_EQ(host.undo.Count(), 3);
-    EXPECT_EQ(host.undo.Items(0).NewText, u"c");
-    EXPECT_EQ(host.undo.Current(), 2);
+        Insert(std::u16string(1, char16_t(u'a' + i)), i);
+    ASSERT_EQ(Records(), u"[c][d][e]|");
 
     // After "e" is undone Current stands on "d", so the next insert cuts off everything behind it.
     EXPECT_EQ(host.undo.StepBack().NewText, u"e");
-    Insert(host.undo, u"f", 5);
-    ASSERT_EQ(host.undo.Count(), 3);
-    EXPECT_EQ(host.undo.Items(2).NewText, u"f"); // the undone "e" is gone
+    EXPECT_EQ(Records(), u"[c][d]|[e]");
+    Insert(u"f", 5);
+    ASSERT_EQ(Records(), u"[c][d][f]|"); // the undone "e" is gone
 
     // Shrinking drops the oldest and moves Current with its record.
     host.undo.StepBack();
-    // The list is c, d, f with Current on d at index 1. Dropping c moves d to index 0, and Current
-    // with it.
+    EXPECT_EQ(Records(), u"[c][d]|[f]");
     host.undo.SetMaxUndo(2);
-    ASSERT_EQ(host.undo.Count(), 2);
-    EXPECT_EQ(host.undo.Current(), 0);
+    ASSERT_EQ(Records(), u"[d]|[f]");
     EXPECT_EQ(host.undo.StepForward().NewText, u"f");
     host.undo.StepBack();
     host.undo.StepBack();
+    EXPECT_EQ(Records(), u"|[d][f]");
     // The record d that is dropped was already undone. Current stays at -1 and f can still be
     // redone.
     host.undo.SetMaxUndo(1);
-    EXPECT_EQ(host.undo.Current(), -1);
+    EXPECT_EQ(Records(), u"|[f]");
     EXPECT_FALSE(host.undo.CanUndo());
     EXPECT_TRUE(host.undo.CanRedo());
 }
 
-TEST(WCEUndoTest, NothingIsRecordedWithoutRoomInsideABracketOrWhileARecordIsOpen) {
-    TFakeEditorHost host;
+TEST_F(WCEUndoTest, NothingIsRecordedWithoutRoomInsideABracketOrWhileARecordIsOpen) {
     host.undo.SetMaxUndo(0);
     EXPECT_FALSE(host.undo.BeginCaret());
     host.undo.SetMaxUndo(10);
@@ -69,8 +83,7 @@
     EXPECT_EQ(host.undo.Count(), 1);
 }
 
-TEST(WCEUndoTest, RecordsKeepTheStateAroundTheChangeAndTheirGroup) {
-    TFakeEditorHost host;
+TEST_F(WCEUndoTest, RecordsKeepTheStateAroundTheChangeAndTheirGroup) {
     host.content.SetText(u"hello\r\nworld");
     host.undo.Clear();
     // The fake host's state is changed between Begin and commit, to show which moment each half of
@@ -89,8 +102,7 @@
     EXPECT_EQ(host.undo.RedoGroup(), 0);
 }
 
-TEST(WCEUndoTest, DragRecordsComputeTheirTargetEnd) {
-    TFakeEditorHost host;
+TEST_F(WCEUndoTest, DragRecordsComputeTheirTargetEnd) {
     ASSERT_TRUE(host.undo.BeginDragMove({2, 1}, {5, 1}, {7, 3}));
     host.undo.Commit();
     ASSERT_TRUE(host.undo.BeginDragCopy({2, 1}, {4, 2}, {7, 3}));
@@ -102,7 +114,7 @@
     EXPECT_EQ(host.undo.Items(1).Kind, ckDragCopy);
 }
 
-TEST(WCEUndoTest, GroupsFollowTheKinds) {
+TEST_F(WCEUndoTest, GroupsFollowTheKinds) {
     // Kinds that share a number belong to the same group, such as moving and copying by drag.
     const std::pair<TChangeKind, int> cases[] = {{ckNone, 0},   {ckInsert, 1},   {ckReplace, 1},
                                                  {ckDelete, 2}, {ckDragMove, 3}, {ckDragCopy, 3},
